SmallGame() does not match the analysis model it is meant to fill. It assigns members such as SaveVersion, LeaderInfo and HasMet and uses the record type TLeaderInfoRec, while Analysis declares saveVersion, slots and hasMet, and a slot is a SlotInfo. The fixture therefore does not compile, and no form test that starts from SmallGame() can be built. Bring SmallGame() in line with the model as it is declared today. The game it describes must stay the same value for value, because the page tests compare form contents derived from it.

SmallGame() builds an Analysis by hand, and each assignment in it spells the member with a leading capital: a.SaveVersion, a.GameTurn, a.PlayerAlive, a.HasMet. The Analysis struct declares the same data in lower camel case, so none of those names resolves. The slot records are further off still, because the function indexes a.LeaderInfo and binds a TLeaderInfoRec reference, whereas the model holds an array called slots whose elements are SlotInfo. This is a compile error, not a wrong value at run time, and it stops the fixture before any test can run.

The cause is simply that the fixture and the model disagree on names. The values are coherent as far as I can check them here: 40, 20 and 10 owned plots add up to the 70 in the owned plot count, and out of 160 land plots they give the 25.0, 12.5 and 6.25 percent assigned further down. The populations 30, 15 and 5 add up to the total of 50. So I want to correct what the values are assigned to and leave every number and text alone.

Most names map one to one by lowering the first letter, but three deserve a second look. The model has both gameSpeed and storedGameSpeed, and both elapsedTurns and storedElapsedTurns. The stored members hold what the save contains, and the pages read the other two. The fixture stands in for a finished analysis that is handed to the form, so 2 belongs in gameSpeed and 120 belongs in elapsedTurns. I leave the stored members at their default of 0, since the present code has no assignment meant for them.

The third is LeaderInfo, which becomes slots. That array has kSlots + 1 entries, and its last entry is meant to stay empty. The loop runs while s is below kSlots, so it touches entries 0 to 18 and never the extra one. That bound is already right for the model, and I keep it. Widening the loop to the array's full size would put a leader type of -1 and a status of 2 into an entry that should hold nothing but defaults.

Take slot 1 as an example. The call passes "Bob", "German Empire", "German", civilization 9, leader 4, team 1, handicap 4 and status 1. Under the present lines the lambda tries to bind a.LeaderInfo[1] to an unknown type, and the compiler rejects it. Under the new lines a.slots[1] ends up with leaderName "Bob", civType 9, leaderType 4, team 1, handicap 4 and slotStatus 1. The assignment info = {} still comes first, so the password, which the lambda does not pass, is an empty string.

An unused slot such as 5 is the other case worth following. The loop gives it leaderType -1, civType -1, team 5 and slotStatus 2, and no later call overwrites it. This matters because SlotInfo defaults civType, leaderType and team to 0. If the loop's assignments were dropped instead of corrected, slot 5 would sit in team 0 with leader 0, and a page that tells used slots from unused ones would probably show something different. All four assignments in the loop therefore have to carry over.

I considered rewriting the slot lambda as one aggregate assignment with designated initializers, since SlotInfo is a plain aggregate. It would be shorter, but it would also replace the clearing step that the comment above it explains, and it would mix a change of style with a repair. Keeping the reference, the clearing and the eight field assignments makes it easy to confirm that each argument still reaches the field it was meant for. The order of the arguments, with the civilization before the leader, is easy to get wrong in a rewrite.

Another way would be to give the model aliases for the old spellings. That would leave two names for each value in production code only to serve a test helper, and the model has already settled on one. The fixture is the side that should follow.

The array assignments need no change beyond the name. PerSlot and PerTeam are std::array types, so a.playerAlive = {1, 1, 0} sets the first three entries and zeroes the rest, and the separate line for index 18 must keep coming after it. The same holds for playerScore, where 20 for the barbarians is written after the braces. I preserve that order. The indexing of isVassal and hasMet also stays as it is: isVassal[1][0] says that team 1 is the vassal of team 0, which agrees with the direction the model documents for that table.

Callers do not need to change on account of this function. The tests take the result of SmallGame() by value, often adjust it and then show it in a form, and the signature stays the same. Tests that adjust the returned analysis have to use the model's current member names as well. Whether each of them already does is something to check when the whole test target is built.

I see no need for a new test case here. The first check is that the fixture compiles against the model, and the second is that the page tests built on it still find the contents they expect. If somebody wanted to pin the fixture directly, the useful assertions would be gameTurn 120 with a gameDate equal to Turn2Date(2, 120), slots[2].leaderName with its E9 byte intact, and slots[5].leaderType equal to -1. Those cover the scalar settings, a filled slot and an unused one.

@@ -13,78 +13,78 @@
 
 Analysis SmallGame() {
   Analysis a;
-  a.SaveVersion = 302;
-  a.GameSpeed = 2;
-  a.StartTurn = 0;
-  a.ElapsedTurns = 120;
-  a.GameTurn = 120;
-  a.EndTurn = 460;
+  a.saveVersion = 302;
+  a.gameSpeed = 2;
+  a.startTurn = 0;
+  a.elapsedTurns = 120;
+  a.gameTurn = 120;
+  a.endTurn = 460;
   // The date is derived from the same speed and turn, so the two stay consistent if either
   // changes.
-  a.GameDate = Turn2Date(a.GameSpeed, a.GameTurn);
-  a.PlayTime = 3725;
-  a.GameScore = 812;
-  a.Difficulty = 3;
-  a.DiffCoeff = 1.0;
-  a.SpeedCostPercent = 100;
-  a.MapWidth = 2;
-  a.MapHeight = 1;
-  a.LandPlots = 160;
-  a.OwnedPlots = 70;
+  a.gameDate = Turn2Date(a.gameSpeed, a.gameTurn);
+  a.playTime = 3725;
+  a.gameScore = 812;
+  a.difficulty = 3;
+  a.diffCoeff = 1.0;
+  a.speedCostPercent = 100;
+  a.mapWidth = 2;
+  a.mapHeight = 1;
+  a.landPlots = 160;
+  a.ownedPlots = 70;
 
   for (int s = 0; s < kSlots; ++s) {
-    a.LeaderInfo[size_t(s)].LeaderType = -1;
-    a.LeaderInfo[size_t(s)].CivType = -1;
-    a.LeaderInfo[size_t(s)].Team = s;
-    a.LeaderInfo[size_t(s)].SlotStatus = 2;
+    a.slots[size_t(s)].leaderType = -1;
+    a.slots[size_t(s)].civType = -1;
+    a.slots[size_t(s)].team = s;
+    a.slots[size_t(s)].slotStatus = 2;
   }
   auto slot = [&](int s, const char* name, const char* description, const char* adjective, int civ, int leader,
                   int team, int handicap, int status) {
-    TLeaderInfoRec& info = a.LeaderInfo[size_t(s)];
+    SlotInfo& info = a.slots[size_t(s)];
     // Clearing the record first leaves every field that is not passed at its default, undoing the
     // loop's -1 values.
     info = {};
-    info.LeaderName = name;
-    info.CivDescription = description;
-    info.CivAdjective = adjective;
-    info.CivType = civ;
-    info.LeaderType = leader;
-    info.Team = team;
-    info.Handicap = handicap;
-    info.SlotStatus = status;
+    info.leaderName = name;
+    info.civDescription = description;
+    info.civAdjective = adjective;
+    info.civType = civ;
+    info.leaderType = leader;
+    info.team = team;
+    info.handicap = handicap;
+    info.slotStatus = status;
   };
   slot(0, "Alice", "Roman Empire", "Roman", 19, 3, 0, 3, 3);
   slot(1, "Bob", "German Empire", "German", 9, 4, 1, 4, 1);
   slot(2, "Ren\xE9", "French Empire", "French", 8, 24, 1, 4, 1);
   slot(18, "Barbarians", "Barbarian Empire", "Barbarian", 25, 0, 18, 4, 2);
   // Only slots 0 to 2 are counted; the barbarians in slot 18 are not.
-  a.PlayerCount = 3;
+  a.playerCount = 3;
 
-  a.PlayerAlive = {1, 1, 0};
-  a.PlayerAlive[18] = 1;
-  a.PlayerScore = {500, 300, 0};
-  a.PlayerScore[18] = 20;
-  a.OwnedLandCount = {40, 20, 10};
-  a.LandPercent = {25.0, 12.5, 6.25};
-  a.PlayerPopulation = {30, 15, 5};
-  a.PopulationPercent = {60.0, 30.0, 10.0};
-  a.TotalPopulation = 50;
-  a.LandScore = {12, 6, 3};
+  a.playerAlive = {1, 1, 0};
+  a.playerAlive[18] = 1;
+  a.playerScore = {500, 300, 0};
+  a.playerScore[18] = 20;
+  a.ownedLandCount = {40, 20, 10};
+  a.landPercent = {25.0, 12.5, 6.25};
+  a.playerPopulation = {30, 15, 5};
+  a.populationPercent = {60.0, 30.0, 10.0};
+  a.totalPopulation = 50;
+  a.landScore = {12, 6, 3};
 
-  a.TeamMembers[0] = 1;
-  a.TeamMembers[1] = 2;
-  a.TeamMembers[18] = 1;
-  a.TeamScore[0] = 500;
-  a.TeamScore[1] = 300;
-  a.TeamScore[18] = 20;
-  a.TeamLandCounted[0] = 56;
-  a.TeamLandCounted[1] = 16;
-  a.TeamPopulationCounted[0] = 40;
-  a.TeamPopulationCounted[1] = 10;
-  a.IsVassal[1][0] = 1;
+  a.teamMembers[0] = 1;
+  a.teamMembers[1] = 2;
+  a.teamMembers[18] = 1;
+  a.teamScore[0] = 500;
+  a.teamScore[1] = 300;
+  a.teamScore[18] = 20;
+  a.teamLandCounted[0] = 56;
+  a.teamLandCounted[1] = 16;
+  a.teamPopulationCounted[0] = 40;
+  a.teamPopulationCounted[1] = 10;
+  a.isVassal[1][0] = 1;
   // Teams 0 and 1 have met each other, themselves and the barbarians; team 18 has met only itself.
-  for (int t : {0, 1, 18}) a.HasMet[0][size_t(t)] = a.HasMet[1][size_t(t)] = 1;
-  a.HasMet[18][18] = 1;
+  for (int t : {0, 1, 18}) a.hasMet[0][size_t(t)] = a.hasMet[1][size_t(t)] = 1;
+  a.hasMet[18][18] = 1;
   return a;
 }
 
